The match fuzz target writes each match object exactly once, straight after reading it. A match keeps the text its lines and tournament tables were last written as, so a stale kept text would go into a user's saved file, and no input can show that today. The target should also cover matches that are written again: unchanged, after records of those tables are altered or emptied, and after they are put back. It should also cover a match object that is cleared and read into again. These checks should apply to matches with tabs or references in their values too.

The target reads the input into `first`, writes it, reads that text into `second` and writes that. Each of the two objects goes through `GameXmlText` exactly once. That covers the reader and the writer as a round trip, but it leaves out a part of the match that only matters from the second write on.

`MoxtnGame` has a member `savedText`, which holds the texts the lines and tournament tables were last saved as, each with what it was written from. A later save writes anew only what changed. The contract in `match/GameFile.h` is that the file comes out the same either way. If that comparison missed a field, a user would correct a set score, save, and get the old score in the file. On a first write there is nothing kept, so the present target can never reach that state, whatever bytes it is given.

There is a second thin spot. When `HasValueOutsideTheRawForm(written)` is true, the comparison of `again` with `written` is skipped, and rightly so, because those values change on the second read. Such an input is then checked only for a non-empty write and a successful second read. Any new check should therefore not depend on values surviving a read.

The header supplies a good reference to compare with: a copy of a match starts without the kept texts. So I can copy the match just before a write, write both, and require equal texts. The match may use what it kept, while the copy has to produce everything from its records. Both hold the same data at that moment, so the check is valid for any value, including tabs and "&amp;". I prefer this to comparing with the earlier `written`, because that only works for an unchanged match and says nothing about what an altered one should look like. Writing the altered match, reading it back and comparing would run into the reference limit again.

The alterations have to touch what is kept: singles lines, doubles lines, tournament teams and tournament players. I change one record in each of the four tables before a single comparison, since the whole text is compared and a stale part in any table shows up. For the lines I flip the lowest bit of the first set score with XOR, which really changes the value every time and cannot overflow on an extreme integer from the input. For the tournament records I set both the id and the name, because a blank id marks a free entry and a name alone might not be written. Emptying the records is a separate case, since a line that disappears is a different path from one that changes. Afterwards the saved records are put back and compared once more, which catches a kept text that was not refreshed in between.

Which record to touch matters too. Real matches fill their tables from the front, so place 0 is the one most likely to hold data, and I both alter and empty it. A second place comes from the input size, taken modulo each table's length, so that the corpus also reaches records further back, most of them blank. For an input of 1330 bytes that is singles line 130, doubles line 130, tournament team 30 and tournament player 130, all counted from 0.

Take a match whose first singles line has 6 as the visitor's first set score, and suppose the writer failed to notice changes in set scores. Today `first` is written once with 6, `second` reads 6 and writes 6, and the target returns 0. With the new checks the score becomes 7 after the first write, the match would still write its kept 6 while the copy writes 7, and `fuzz::Check` aborts. With a correct writer both texts show 7, and both show 6 once the record is put back.

Now take a match with a team name that is written with a literal "&amp;" in its value. Under the present lines `HasValueOutsideTheRawForm` returns true and no texts are compared at all. With the new lines the copy comparisons run on `first` regardless. The reuse check runs on `second` as well: I clear it, read `written` into it again and expect exactly `again`. Both reads start from the same text, so the value is altered in the same way each time and the comparison holds without the exemption. This relies on `Clear` leaving the match as a newly constructed one is, which the reader's requirement of a cleared match already implies for the objects the target uses now.

`GameXmlText` is documented as giving the bytes `WriteGameXml` writes, and it takes the match as non-const, so it probably goes through the same kept texts. That still has to be checked in its implementation. If it bypassed them, the new checks would still pass but would find less.

The cost is more work per accepted input: a match is about 150 KB, each comparison copies it to the heap, and there are seven comparisons with two writes each. Inputs the reader rejects return before any of this, so they cost what they cost now. The existing checks and the exemption for the second read stay as they are, and the comment at the top has to describe the additional comparisons.

@@ -1,6 +1,12 @@
 // The match reader, then the writer and a second read: a match read from any
 // bytes is written, read again and written again, and both writes must give
 // the same text.
+//
+// A match keeps the texts its lines and tournament tables were last written
+// as and writes anew only what changed. So the match is also written again
+// as it is, with records altered or emptied, and with them put back, each
+// time against a copy, which keeps no texts; and a match cleared and read
+// into again must write what a new one does. These hold for any value.
 //
 // Values are written as they stand, without references (the match file's
 // known limit), so a value holding a tab, a line break or text that reads as
@@ -8,12 +14,14 @@
 // whose first write shows such a value are read and written all the same,
 // but their two texts are not compared.
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
 #include "match/GameFile.h"
+#include "match/MatchRecords.h"
 #include "match/MoxtnGame.h"
 #include "platform/core/Clock.h"
 #include "season/MoxConfiguration.h"
@@ -70,6 +78,51 @@
     return false;
 }
 
+// Writes match, with the texts it keeps from its last write, and a copy of
+// it, which keeps none: both must give the same text.
+void CheckKeptTexts(MoxtnGame& match, const char* what) {
+    auto copy = std::make_unique<MoxtnGame>(match);
+    const std::string text = GameXmlText(match, "FUZZ");
+    fuzz::Check(text == GameXmlText(*copy, "FUZZ"), what);
+}
+
+enum class Change { Altered, Emptied };
+
+// Alters or empties one record of each table whose text is kept, the one at
+// place at (modulo the table's length), then puts the records back; the kept
+// texts are checked after both steps.
+void CheckChangedRecords(MoxtnGame& match, std::size_t at, Change change) {
+    SinglesLineRecord& singles = match.singles[at % kSinglesLines];
+    DoublesLineRecord& doubles = match.doubles[at % kDoublesLines];
+    TourTeamRecord& team = match.tourTeams[at % kTourTeams];
+    TourPlayerRecord& player = match.tourPlayers[at % kTourPlayers];
+    const SinglesLineRecord singlesBefore = singles;
+    const DoublesLineRecord doublesBefore = doubles;
+    const TourTeamRecord teamBefore = team;
+    const TourPlayerRecord playerBefore = player;
+
+    if (change == Change::Emptied) {
+        singles = SinglesLineRecord{};
+        doubles = DoublesLineRecord{};
+        team = TourTeamRecord{};
+        player = TourPlayerRecord{};
+    } else {
+        singles.sets[0][0] ^= 1;
+        doubles.sets[0][0] ^= 1;
+        SetField(team.id, "FUZZ");
+        SetField(team.name, "Changed team");
+        SetField(player.teamId, "FUZZ");
+        SetField(player.name, "Changed player");
+    }
+    CheckKeptTexts(match, "a changed match is written as its copy is");
+
+    singles = singlesBefore;
+    doubles = doublesBefore;
+    team = teamBefore;
+    player = playerBefore;
+    CheckKeptTexts(match, "a match changed back is written as its copy is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,10 +138,19 @@
     if (!ReadGameXmlText(*first, fuzz::Text(data, size), "FUZZ")) return 0;
     const std::string written = GameXmlText(*first, "FUZZ");
     fuzz::Check(!written.empty(), "a match read is written");
+    CheckKeptTexts(*first, "an unchanged match is written as its copy is");
+    CheckChangedRecords(*first, 0, Change::Altered);
+    CheckChangedRecords(*first, 0, Change::Emptied);
+    CheckChangedRecords(*first, size, Change::Altered);
 
     auto second = std::make_unique<MoxtnGame>();
     fuzz::Check(ReadGameXmlText(*second, written, "FUZZ"), "a written match reads back");
     const std::string again = GameXmlText(*second, "FUZZ");
     if (!HasValueOutsideTheRawForm(written)) fuzz::Check(again == written, "the second read gives the same text");
+
+    // Both reads are of the one text, so any value may be compared here.
+    second->Clear();
+    fuzz::Check(ReadGameXmlText(*second, written, "FUZZ"), "a written match reads back into a cleared match");
+    fuzz::Check(GameXmlText(*second, "FUZZ") == again, "a cleared match reads as a new one does");
     return 0;
 }
